A GIF whose first frame has a transparent colour decodes with the wrong pixels. The graphic control extension in front of the frame is passed over, so every transparent pixel comes out in whatever palette colour its index happens to hold, often one that was never meant to be seen. Those pixels should show the screen's background colour, exactly as the parts of the screen outside the frame already do. A GIF that declares no transparent colour must decode as it does today, and a malformed graphic control extension must not make a readable picture fail.

The decoder treats extensions as something to step over. `skipExtension` asks giflib for the extension's `code` and first `block`, and it uses neither for anything but reaching the end of the extension. The graphic control extension is one of those blocks, and it is the only place where a GIF says which index of the following frame is transparent. Once `firstFrameRecord` has gone past it, that information is lost.

The effect shows in `GifToRawImage`. Its inner loop knows two cases: a position inside the frame gets `colourOf` of its raster index, and a position outside gets `background`. A transparent pixel lies inside the frame, so it is painted with its palette entry. By the format's rules such a pixel leaves the screen as it was, and before the first frame the screen holds nothing but the background. The function already follows that idea for the area the frame does not cover, so the transparent pixels are the case it misses.

Take a 2 x 1 screen with a global map where index 0 is white, 1 is red and 2 is magenta, background index 0, and a frame covering the screen with the indexes 1 and 2. A graphic control extension in front of it names 2 as transparent. The present lines produce red and then magenta, that is the bytes 00 00 FF and FF 00 FF in blue, green, red order. With transparency honoured, the second pixel is the white background, FF FF FF, and the first stays red. If the frame were only one pixel wide at the left edge, the second pixel would be white already today, which shows how inconsistent the two cases are.

The extension has to be read where it passes by, so `skipExtension` becomes `readExtension` and reports the transparent index through a pointer. giflib hands the block over with its length in the first byte, and `DGifExtensionToGCB` takes exactly that length and the bytes after it. It yields the index, or `NO_TRANSPARENT_COLOR` when the extension's flag says there is none. Using it is better than picking the flag bit and the index out of the block by hand, since giflib owns that layout and the file already relies on it for everything else.

Another route would be to store each extension block on the saved image and query giflib afterwards. That means allocating and keeping data that nothing else here needs, only to extract one integer from it. Carrying the integer from `firstFrameRecord` through `readFirstFrame` to `slurpInto`, and from there into `GifToRawImage`, costs one parameter per function. No additional bytes are read either, because the block is already in memory when it is examined.

The scope of the extension matters. It applies to the next graphic only, and a plain text extension counts as a graphic. This decoder does not draw plain text, but that text still uses up the setting, so `readExtension` resets the index when it meets `PLAINTEXT_EXT_FUNC_CODE`. Comment and application extensions leave the index alone, so a control extension followed by a comment and then the frame still works. If two control extensions precede the frame, the later one wins, including when the later one declares no transparency.

A control extension of the wrong length makes `DGifExtensionToGCB` return an error. I do not turn that into a decode failure: today such an extension is simply passed over and the picture decodes, and refusing the file would take away something that works. The index therefore keeps its previous value and reading continues. An extension with an empty first block gives a null `block`, so that has to be tested before the length byte is touched.

In the loop, the comparison uses the raw raster index, before `colourOf` is applied. The comment above the function says that indexes beyond the map read as 0, and comparing after that substitution would mix up two different things. If 7 is transparent in a map of four colours, a pixel of 7 is transparent and shows the background instead of colour 0. Conversely, a stray index of 9 in that map still reads as colour 0 even if 0 itself is the transparent index, because the file never declared 9 transparent. Raster values run from 0 to 255, so they can never equal `NO_TRANSPARENT_COLOR`, which is -1, and a frame without transparency takes the same colours as now.

The choice of the background has a visible consequence. If a file's background index names black while its transparent entry happens to be white, the picture changes from white surroundings to black ones. That is what the file declares, and it matches what the uncovered parts of the same screen already get. Always filling with white would suit some logos, but it would leave two different fills in one picture. Files whose background index is also their transparent index look the same as before, provided the frame uses the global map.

`GifFrameOverLimitText` also calls `firstFrameRecord`, but it only wants the frame's sizes. It passes a local variable whose value it never looks at. The message it builds depends on sides and row counts, so the text does not change. The search cost test expects an empty string for a GIF that fits, and that still holds, as does the use of this function when the file operations explain a refusal.

The images this codec writes itself should be unaffected. As far as I know the encoder attaches no graphic control extension to its single frame, so a round trip has no transparent index to apply. That is still worth checking with a decode of an encoded image. The colour table copied into the header also stays as it is, because transparency changes which colour a pixel gets and not the map.

Tests should build small GIFs in memory and compare pixels. The main case is the 2 x 1 example above, with red followed by the background. Beside it belong the same file with the transparency flag cleared, which must keep magenta, and one with a control extension of three bytes, which must decode as it does today. A case with a plain text extension between the control extension and the frame should keep magenta too. A frame with its own colour map is also worth covering, because there the transparent index refers to the local map while the background comes from the screen's map.

@@ -71,8 +71,10 @@
 }
 
 // The first frame placed on the logical screen. Parts of the screen the frame does not
-// cover get the background colour; indexes beyond the map read as 0.
-RawImageContainer* GifToRawImage(const GifFileType* gif, std::int32_t resolution) {
+// cover, and its pixels of transparentIndex (NO_TRANSPARENT_COLOR: none), get the background
+// colour; other indexes beyond the map read as 0.
+RawImageContainer* GifToRawImage(const GifFileType* gif, int transparentIndex,
+                                 std::int32_t resolution) {
     if (gif->ImageCount < 1 || gif->SavedImages == nullptr ||
         gif->SavedImages[0].RasterBits == nullptr)
         return nullptr;
@@ -105,11 +107,15 @@
             const int frameColumn = j - frame.Left;
             const bool inside = frameRow >= 0 && frameRow < frame.Height && frameColumn >= 0 &&
                                 frameColumn < frame.Width;
-            putColour(
-                row + 3 * j,
-                inside ? colourOf(
-                             raster[static_cast<std::size_t>(frameRow) * frame.Width + frameColumn])
-                       : background);
+            const GifColorType* colour = &background;
+            if (inside) {
+                // Compared as the raster holds it, before an index beyond the map reads as 0.
+                const int index =
+                    raster[static_cast<std::size_t>(frameRow) * frame.Width + frameColumn];
+                if (index != transparentIndex)
+                    colour = &colourOf(index);
+            }
+            putColour(row + 3 * j, *colour);
         }
     }
     RGBQUAD* table = imagePalette(image->header);
@@ -125,11 +131,22 @@
     return DGifOpen(&reader, readFromMemory, &error);
 }
 
-bool skipExtension(GifFileType* gif) {
+// Reads one extension to its end. A graphic control extension sets the transparent index of
+// the graphic after it, or that it has none; one of the wrong length is passed over. Plain
+// text is such a graphic: it is not drawn here, but it uses the setting up.
+bool readExtension(GifFileType* gif, int* transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        *transparentIndex = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // The block's first byte is its length.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            *transparentIndex = control.TransparentColor;
+    }
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -209,12 +226,14 @@
 }
 
 // Reads the records up to the first frame's descriptor; null when there is none.
-SavedImage* firstFrameRecord(GifFileType* gif) {
+// transparentIndex, NO_TRANSPARENT_COLOR on entry, receives the frame's transparent index
+// when the extensions before it declare one.
+SavedImage* firstFrameRecord(GifFileType* gif, int* transparentIndex) {
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
             return nullptr;
-        if (type == EXTENSION_RECORD_TYPE && !skipExtension(gif))
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, transparentIndex))
             return nullptr;
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
@@ -226,17 +245,19 @@
 
 // Reads the records up to the end of the first frame, checking the screen and the frame
 // sizes before anything is allocated for them; later frames are never decoded.
-int readFirstFrame(GifFileType* gif) {
+// transparentIndex is as for firstFrameRecord.
+int readFirstFrame(GifFileType* gif, int* transparentIndex) {
     if (!imageFitsCap(24, gif->SWidth, gif->SHeight))
         return kImageDecodeError;
-    SavedImage* frame = firstFrameRecord(gif);
+    SavedImage* frame = firstFrameRecord(gif, transparentIndex);
     if (frame == nullptr || !imageFitsCap(8, frame->ImageDesc.Width, frame->ImageDesc.Height))
         return kImageDecodeError;
     return readRaster(gif, *frame) ? kImageOk : kImageDecodeError;
 }
 
 int slurpInto(GifFileType* gif, const CGifImageCodec& codec, ResultContainer* out) {
-    int result = readFirstFrame(gif);
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    int result = readFirstFrame(gif, &transparentIndex);
     // The screen's picture is filled pixel by pixel, whatever part the frame covers.
     if (result == kImageOk &&
         !drawDecodeWork(static_cast<std::uint64_t>(imageStride(24, gif->SWidth)) *
@@ -244,7 +265,7 @@
                         DecodeWork::Pixels))
         result = kImageDecodeError;
     if (result == kImageOk) {
-        RawImageContainer* image = GifToRawImage(gif, codec.resolution);
+        RawImageContainer* image = GifToRawImage(gif, transparentIndex, codec.resolution);
         if (image == nullptr) {
             result = kImageNoMemory;
         } else {
@@ -315,8 +336,10 @@
     if (gif == nullptr)
         return {};
     std::string why;
-    const SavedImage* frame =
-        imageFitsCap(24, gif->SWidth, gif->SHeight) ? firstFrameRecord(gif) : nullptr;
+    int transparentIndex = NO_TRANSPARENT_COLOR;  // read on the way; only the sizes matter here
+    const SavedImage* frame = imageFitsCap(24, gif->SWidth, gif->SHeight)
+                                  ? firstFrameRecord(gif, &transparentIndex)
+                                  : nullptr;
     if (frame != nullptr) {
         const GifImageDesc& desc = frame->ImageDesc;
         const FrameRows f = frameRows(gif, desc);
